The AT-SPI message fuzzer picks interface, member and argument types independently of one another, so few of its calls have the signature the named member expects, and most are probably refused before a handler runs. Let part of the input space produce calls whose interface, member and argument types belong together, with values still taken from the input. Freely mixed calls must remain possible, since malformed requests need fuzzing too.

In LLVMFuzzerTestOneInput the path, the interface and the member each come from their own byte, and AppendArguments then adds values without regard to the signature the member expects. That suits malformed calls. For a member such as GetRangeExtents, however, one input has to hit the right interface, the right member and three argument types in the right order. sd-bus probably compares the signature with the registered one before it calls the handler, so most rounds end in an error reply and the offset and index arithmetic in the handlers is seldom exercised.

I add a table, KnownCalls, which keeps interface, member and signature together, and a function, AppendMatching, which walks the signature and takes each value from the reader. Making AppendArguments itself follow signatures would lose the mismatched calls, which are worth keeping. The table holds only members that take arguments, because those are the hard ones to hit by chance. The signatures follow the AT-SPI and D-Bus interface definitions. If the back end registers one differently, the call is still a valid message and should just get an error reply, so the fuzzer's condition does not change.

The byte that picks the interface also decides the mode. Below 128 it indexes Interfaces as before and the next byte picks the member. From 128 up it indexes KnownCalls and no member byte is read. The 128 upper values cover the fifteen table entries several times over. This needs no extra mode byte, so a saved input whose interface bytes stay below 128 keeps its layout. The present code also reads both bytes inside one argument list, where C++ leaves the order of evaluation unspecified. Reading them in separate statements fixes the order as interface first, then member.

Take a round whose bytes after the path are 135, 0, 0, 0, 1. Today 135 is reduced modulo the size of Interfaces, the first 0 picks a member on its own, and AppendArguments takes the second 0 as its count and adds no arguments. With the new lines 135 % 15 is 0, which gives GetChildAtIndex on org.a11y.atspi.Accessible with the int32 value 1. With 149 the index is 14, the Properties Set call: one byte picks an interface name, one picks a property name, and an odd byte followed by a word of 30 gives a variant holding the double 10.0. An even byte gives an int32 variant instead, so both numeric types are tried.

Integers use the full 32-bit word, so negative and extreme offsets occur as well as small ones. The trap on an unanswered call applies to both modes, and it remains the check that matters: a matched call must be answered just like a mixed one. The comment that describes how arguments are chosen also has to mention the second way. A useful seed corpus would hold one input per table entry, plus one with an interface byte below 128.

@@ -19,7 +19,8 @@
 // Turns the input bytes into D-Bus method calls, sends them from a client connection to the back
 // end on the server connection, and traps when one stays unanswered. A TReader picks path,
 // interface and member, then AppendArguments adds values without regard to the signature the
-// member expects. Both ends run in one thread, so the loop has to drive them in turn. The TWorld
+// member expects; or it picks one of the KnownCalls, and AppendMatching adds values of the types
+// in its signature. Both ends run in one thread, so the loop has to drive them in turn. The TWorld
 // is built once and kept, so a value changed by one call is still there for later calls and
 // inputs.
 class TNode : public TAccessible
@@ -192,6 +193,52 @@
     }
 }
 
+// Calls whose interface, member and signature belong together, so that they get past the
+// signature check and into the handlers. Only members that take arguments are here.
+struct TKnownCall
+{
+    const char* Interface;
+    const char* Member;
+    const char* Signature;
+};
+const TKnownCall KnownCalls[] = {
+    {"org.a11y.atspi.Accessible", "GetChildAtIndex", "i"},       {"org.a11y.atspi.Component", "Contains", "iiu"},
+    {"org.a11y.atspi.Component", "GetAccessibleAtPoint", "iiu"}, {"org.a11y.atspi.Component", "GetExtents", "u"},
+    {"org.a11y.atspi.Text", "GetText", "ii"},                    {"org.a11y.atspi.Text", "GetStringAtOffset", "iu"},
+    {"org.a11y.atspi.Text", "GetTextAtOffset", "iu"},            {"org.a11y.atspi.Text", "GetCharacterAtOffset", "i"},
+    {"org.a11y.atspi.Text", "GetAttributeRun", "ib"},            {"org.a11y.atspi.Text", "GetRangeExtents", "iiu"},
+    {"org.a11y.atspi.Action", "GetName", "i"},                   {"org.a11y.atspi.Action", "DoAction", "i"},
+    {"org.freedesktop.DBus.Properties", "Get", "ss"},            {"org.freedesktop.DBus.Properties", "GetAll", "s"},
+    {"org.freedesktop.DBus.Properties", "Set", "ssv"},
+};
+
+// Handles the types that occur in KnownCalls: i, u, b, s and v.
+void AppendMatching(sd_bus_message* M, const char* Signature, TReader& R)
+{
+    for (const char* Type = Signature; *Type; ++Type)
+    {
+        switch (*Type)
+        {
+        case 'i':
+        case 'u': { const std::uint32_t V = R.Word(); sd_bus_message_append_basic(M, *Type, &V); break; }
+        case 'b': { const int V = R.Byte() & 1; sd_bus_message_append_basic(M, 'b', &V); break; }
+        // The property calls take the interface first and the property's name second.
+        case 's':
+            if (Type == Signature)
+                sd_bus_message_append_basic(M, 's', Interfaces[R.Byte() % std::size(Interfaces)]);
+            else
+                sd_bus_message_append_basic(M, 's', Names[R.Byte() % std::size(Names)]);
+            break;
+        default:
+            if (R.Byte() & 1)
+                sd_bus_message_append(M, "v", "d", static_cast<std::int32_t>(R.Word()) / 3.0);
+            else
+                sd_bus_message_append(M, "v", "i", static_cast<std::int32_t>(R.Word()));
+            break;
+        }
+    }
+}
+
 }    // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -203,10 +250,18 @@
     {
         sd_bus_message* Call = nullptr;
         const std::string& Path = World.Paths[R.Byte() % World.Paths.size()];
-        if (sd_bus_message_new_method_call(World.Client, &Call, nullptr, Path.c_str(), Interfaces[R.Byte() % std::size(Interfaces)],
-                                           Members[R.Byte() % std::size(Members)]) < 0)
-            break;
-        AppendArguments(Call, R);
+        // Below 128 the byte picks an interface and the next one any member; from 128 up it picks
+        // a known call, which brings its own member.
+        const std::uint8_t Pick = R.Byte();
+        const TKnownCall* Known = Pick >= 128 ? &KnownCalls[Pick % std::size(KnownCalls)] : nullptr;
+        const char* Interface = Known ? Known->Interface : Interfaces[Pick % std::size(Interfaces)];
+        const char* Member = Known ? Known->Member : Members[R.Byte() % std::size(Members)];
+        if (sd_bus_message_new_method_call(World.Client, &Call, nullptr, Path.c_str(), Interface, Member) < 0)
+            break;
+        if (Known)
+            AppendMatching(Call, Known->Signature, R);
+        else
+            AppendArguments(Call, R);
         bool Answered = false;
         sd_bus_slot* Slot = nullptr;
         // Runs for a normal return and for an error reply alike, as either counts as an answer.
